While the program shuts down, a failed settings write opens a message box that runs its own event loop, with some windows already destroyed. An exit request, or the write made when the display goes away, can then reach a destroyed window and crash. The Indicators window also still points to windows that are gone or going. Shutdown has to stay safe during such a box. An exit request then ends the box and lets the shutdown continue, and the display-loss write covers the windows that are left. Outside shutdown, both behave as today.

The destructor of `Program` destroys the windows one after another, and each window that stores a section may fail to write it. The failure opens an error box, and the box runs a nested event loop inside the window's destructor. `quiesce()` stops the timers and silences the hotkey, the tray and the command channel beforehand, but it does not cover everything that can arrive in that loop. Three gaps remain, and all of them come from the same nested loop.

The first gap is in the destructor itself. Its comment says that each link is cut as its window goes, but `setAuxWindows(nullptr, nullptr, nullptr)` runs only after the Z sign, the About window and the receiver are destroyed. If the receiver's write fails, the Indicators window still holds pointers to a deleted sign and a deleted About window while the box is open. In the same way, `setTurning(nullptr)` comes after `fmTurning_.reset()`, so a box from the Tweak window leaves a pointer to a half-destroyed object. The Indicators window re-applies the Tweak values when it is activated, and a box opening or closing can probably cause such an activation.

The second gap is `exit()`, which dereferences `fmMain_` unconditionally. The start-up code connects a handler that calls it, and `quiesce()` does not silence that handler. If the final commit fails, the destructor shows its box after `fmMain_.reset()`, and an exit request then calls `Exit1Click()` through a null pointer. The third gap is `writeBeforeExit()`, which takes the address of `FormStorage1` in all four storing windows. `unique_ptr::reset()` clears the pointer before it deletes the object, so `fmSignZ_` is already null while the sign's own box is open.

For the links, I move both calls ahead of the destruction they protect against. Passing null early should be safe, because the Tweak window is created and shown before `linkWindows()` runs, so the Indicators window already has to work without it. I considered clearing the three auxiliary links one by one, but that takes three calls and gains nothing, since the Indicators window has no use for those windows once the main loop has ended.

In `exit()`, I use a null `fmSignZ_` as the sign that destruction is under way. The sign is the last window created and the first destroyed, so this needs no additional flag. Testing `fmMain_` alone would prevent the null dereference, but in the earlier boxes it would still show and close a window that is about to be destroyed. Returning silently would leave the box waiting for a click although the caller wants the process to end. Calling `QCoreApplication::exit(0)` ends the nested loop, and the destructor then continues with the remaining windows. Later boxes probably return at once, because Qt has been told to quit, which suits a request to end.

In `writeBeforeExit()`, I check each window pointer before using its storage and keep the present order: sign, receiver, Tweak, Indicators. A window whose pointer is null has written its section, had nothing to write, or has reported or is reporting its failure in a box, so skipping it loses nothing the destructor would have written. The final `commit()` still runs, so sections already held from destroyed windows get their chance to reach the disk.

Take a box opened by the sign's failed write. Today `writeBeforeExit()` starts with a null `fmSignZ_` and has undefined behaviour, most likely a crash; with the check it skips the sign and writes the other three sections. Now take the box after the failed final commit, when all the window pointers are null. Today both functions go through null pointers there. With the checks, `writeBeforeExit()` skips all four windows and tries the commit once more, while `exit()` only ends the box. With every window alive, both functions do the same work in the same order as before.

A test can use a dialogs fake whose error call invokes `exit()` or `writeBeforeExit()` while the program is being destroyed with an unwritable settings file. It should check that destruction completes, and that `failed` still receives the file when a remaining window cannot write. The order of the sections on a normal exit should stay pinned as well. I also extend the comment on `quiesce()`, because these two functions are called from outside and have to check for themselves which windows are left.

@@ -72,14 +72,15 @@
 {
     quiesce();
     holdWrites();
-    // Each link is cut as the window it points to goes: a failed write's message box runs a
-    // loop of its own in between.
+    // Each link is cut before the window it points to goes: a failed write's message box runs
+    // a loop of its own inside that window's destructor, when the window is half gone and the
+    // ones before it are gone altogether.
+    fmMain_->setAuxWindows(nullptr, nullptr, nullptr);
     fmSignZ_.reset();
     fmAbout_.reset();
     fmRX_F11F12_.reset();
-    fmMain_->setAuxWindows(nullptr, nullptr, nullptr);
+    fmMain_->setTurning(nullptr);
     fmTurning_.reset();
-    fmMain_->setTurning(nullptr);
     fmMain_.reset();
     if (!holdWrites().commit()) {
         services_.dialogs->error(programTitle(),
@@ -205,18 +206,30 @@
 
 void Program::exit()
 {
+    // The Z sign is the first window to go: without it the destructor is under way, waiting in
+    // a failed write's message box. Ending the box's loop lets it go on; the Indicators window
+    // may be gone already.
+    if (!fmSignZ_) {
+        QCoreApplication::exit(0);
+        return;
+    }
     fmMain_->Exit1Click();
 }
 
 void Program::writeBeforeExit(const std::function<void(const QString&)>& failed)
 {
     holdWrites();
-    for (settings::FormStorage* storage : {&fmSignZ_->FormStorage1, &fmRX_F11F12_->FormStorage1,
-                                           &fmTurning_->FormStorage1, &fmMain_->FormStorage1}) {
-        if (!storage->writeBeforeExit()) {
-            failed(storage->iniFileName());
-        }
-    }
+    // The destructor may be under way, waiting in a failed write's message box: a window that
+    // is gone, or going, has written its section or has said that it could not.
+    const auto writeSectionOf = [&failed](const auto& window) {
+        if (window && !window->FormStorage1.writeBeforeExit()) {
+            failed(window->FormStorage1.iniFileName());
+        }
+    };
+    writeSectionOf(fmSignZ_);
+    writeSectionOf(fmRX_F11F12_);
+    writeSectionOf(fmTurning_);
+    writeSectionOf(fmMain_);
     if (!exitWrites_->commit()) {
         failed(iniFileName_);
     }
@@ -233,6 +246,8 @@
 
 // Once the loop has ended nothing may reach a window that is already gone: a message box about
 // a failed write runs a loop of its own, in which timers, the hotkey and the tray still fire.
+// exit() and writeBeforeExit() are called from outside and cannot be silenced here: they look
+// for themselves which windows are left.
 void Program::quiesce()
 {
     fmMain_->tmAskVL()->stop();
